When `yex-pixels-check compare` finds pixels that do not match the recording, it prints the first five of them and a total. That does not show whether the fault is one stray patch, a whole band or a shift along every edge, and the screenshot has to be searched by hand. Let the caller give an optional path after the recording, where the tool writes a picture of the screenshot with the mismatched pixels clearly marked, whenever the comparison gets as far as checking pixels. Without that path, the results must stay as they are.

`Compare` checks each screen pixel of the drawn frame and counts the failures in `wrong`. The condition `!ok && wrong++ < 5` means that only the first five failures are printed with their coordinates and colours, and after that only the total in "pixels off" remains. The loops run over `y` outside and `x` inside, so those five come from the topmost affected rows, at their left end. They say little about the shape of the fault.

Take a shot in which a block of 2000 pixels in the middle of the frame is wrong. Today the output is five nearby coordinates followed by 2000 of the checked total, and a thin error along many colour edges could give much the same text. With a picture, the first case is a solid red block and the second a set of red outlines. Printing more coordinates would not solve this, because a long list is harder to read than an image, and it would also change the output that existing runs produce.

I want the picture to be the size of the screenshot and to use its coordinates, so that a printed `x,y` can be looked up in it directly. Starting from a copy of `shot` keeps the surroundings recognisable. The copy has to be dimmed, though, because the picture itself may contain bright red. Shifting the packed colour right by two and masking with `0x3F3F3F` quarters each channel: `FFFFFF` becomes `3F3F3F`, and `AA0000` becomes `2A0000`. No channel of the background can then exceed 63, and a mark of `FF0000` cannot be confused with it.

The marking belongs in the same loop that decides `ok`, so that the picture and the count cannot disagree. I split the combined condition: a good pixel continues, a bad one is marked if a path was given, and the test `wrong++ < 5` stays as it is for the printing. `wrong` still goes up once for each bad pixel, so the total and the five printed lines are unchanged. The index into the copy is safe because the loop already skips coordinates outside the shot.

For writing, libpng's simplified interface is the natural choice, since the file already includes `png.h`, and it needs no more than a `png_image` with size and format, plus a byte buffer. A small `WritePng` unpacks the `RRGGBB` values into three bytes each. No new header or dependency is needed.

The picture is written after the total is printed, and also when no pixel is off. A clean comparison then replaces a picture left by an earlier failing run, instead of leaving misleading red marks behind. If the file cannot be written, the tool says so on stderr and returns 2, the code it already uses for files that it cannot read. The count has been printed by then, so that result is not lost. The returns before the pixel loop, such as the one for a picture that is not 4:3, write nothing, because no pixel has been judged at that point. The comment at the top should say so.

In `main`, `compare` accepts four or five arguments, and the path is a null pointer in the shorter form. A call with five arguments currently falls through to the usage text and returns 2, so no working call changes meaning. The usage text and the comment at the top both need to show the optional argument. `tests/live/pixels_live.sh` probably uses the short form and can start passing a path whenever that is useful.

A test should pin down three things. The short form should give the same output and exit code as before. A shot with one altered pixel well inside an area of a single colour should return 1 and yield a picture of the same size, with exactly that pixel at `FF0000`. An unwritable path should return 2 even when all the pixels match.

@@ -1,11 +1,14 @@
 // yex-pixels-check: what the pixel modes left in a real terminal, for
 // tests/live/pixels_live.sh.
 //
-//   yex-pixels-check compare SHOT.png RECORD.raw
+//   yex-pixels-check compare SHOT.png RECORD.raw [DIFF.png]
 //       The picture the trail leaves standing (the longest run of equal
 //       frames in the recording) is in the screenshot: found by where its
 //       coloured part lies, 4:3 within 1% (each pixel 1.2 times as tall as
 //       wide), every pixel within 2 levels of the frame's colour there.
+//       Once pixels are compared, DIFF.png gets the screenshot, dimmed, with
+//       the pixels that are off in red; a check that fails before that
+//       writes nothing.
 //   yex-pixels-check blank SHOT.png
 //       No picture left: black, but for a cursor and a little text.
 //   yex-pixels-check probe
@@ -113,7 +116,22 @@
   return true;
 }
 
-int Compare(const char* shotPath, const char* recordPath) {
+bool WritePng(const char* path, const Image& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = png_uint_32(image.width);
+  png.height = png_uint_32(image.height);
+  png.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(PNG_IMAGE_SIZE(png));
+  for (uint32_t rgb : image.rgb) {
+    for (int shift : {16, 8, 0}) bytes.push_back(uint8_t(rgb >> shift & 0xFF));
+  }
+  return png_image_write_to_file(&png, path, 0, bytes.data(), 0, nullptr) != 0;
+}
+
+// `diffPath` may be null: no picture of the differences then.
+int Compare(const char* shotPath, const char* recordPath, const char* diffPath) {
   Image shot, frame;
   if (!ReadPng(shotPath, &shot)) return std::fprintf(stderr, "cannot read %s\n", shotPath), 2;
   if (!HeldFrame(recordPath, &frame)) return std::fprintf(stderr, "no frame stands in %s\n", recordPath), 2;
@@ -130,6 +148,12 @@
   // Each screen pixel against the frame's pixel under its centre; one on a
   // boundary between two source pixels may show either.
   long checked = 0, wrong = 0;
+  Image diff;
+  if (diffPath) {
+    // A quarter as bright, so that no colour of the shot passes for a mark.
+    diff = shot;
+    for (uint32_t& rgb : diff.rgb) rgb = rgb >> 2 & 0x3F3F3F;
+  }
   for (int y = int(std::ceil(top)); y < int(top + 200 * sy); ++y) {
     for (int x = int(std::ceil(left)); x < int(left + 320 * sx); ++x) {
       if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
@@ -142,13 +166,16 @@
           ok = ok || Near(shot.At(x, y), frame.At(fx, fy), 2);
         }
       }
-      if (!ok && wrong++ < 5) {
+      if (ok) continue;
+      if (diffPath) diff.rgb[size_t(y) * size_t(diff.width) + size_t(x)] = 0xFF0000;
+      if (wrong++ < 5) {
         const int fx = int((x + 0.5 - left) / sx), fy = int((y + 0.5 - top) / sy);
         std::printf("at %d,%d: %06X, the frame's %d,%d is %06X\n", x, y, shot.At(x, y), fx, fy, frame.At(fx, fy));
       }
     }
   }
   std::printf("%ld of %ld pixels off\n", wrong, checked);
+  if (diffPath && !WritePng(diffPath, diff)) return std::fprintf(stderr, "cannot write %s\n", diffPath), 2;
   return wrong == 0 && checked > 0 ? 0 : 1;
 }
 
@@ -210,9 +237,12 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
+  if (command == "compare" && (argc == 4 || argc == 5)) {
+    return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   if (command == "blank" && argc == 3) return Blank(argv[2]);
   if (command == "probe" && argc == 2) return Probe();
-  std::fprintf(stderr, "usage: yex-pixels-check compare SHOT.png RECORD.raw | blank SHOT.png | probe\n");
+  std::fprintf(stderr,
+               "usage: yex-pixels-check compare SHOT.png RECORD.raw [DIFF.png] | blank SHOT.png | probe\n");
   return 2;
 }
